Owners of a button can change its auto-repeat timing with SetRepeatTiming, but the button tests never call it. If the interval and the first delay were swapped or ignored, the tests would still pass. Please cover a held button with its own timing, including the pointer leaving during the first delay and coming back, so that both values are pinned down.

LButton lets its owner choose the auto-repeat timing through SetRepeatTiming(interval, firstDelay), both in seconds. The members behind it start at 0.1 for the interval and 0.3 for the first delay. The button tests run auto-repeat only with those starting values, so the setter is unprotected. Its two arguments are plain doubles in an order that is easy to get wrong, since the interval comes first although the delay is what elapses first. A mix-up inside the setter, or a button that kept using its starting values, would go unnoticed.

I want one held press that depends on both values. I make the first delay shorter than the interval, the reverse of the defaults, by calling SetRepeatTiming(0.199, 0.099). The pointer leaves 50 ms into the hold, while the first delay is still running. The header keeps one mRepeatCountdown for both phases, so a pause during the first delay probably takes the same path as a pause between later repeats. Leaving at this point therefore checks the configured delay and the pause together, without a second test that repeats the same setup.

The expected times follow from the two values. The press repeats at once, so the first 50 ms give just the repeat at 0. A second off the button gives nothing. On return, 49 ms of the delay are left, so the next repeat is due at 49 ms and the one after it at 248 ms. The following one would be due at 447 ms, well after the 300 ms the test waits. If the setter did nothing, 250 ms of the default delay would be left and the first repeat after the return would come at about 250. If the arguments were swapped, 149 ms would be left and the first repeat would come at about 149. Both mistakes fail on the first expected time after the return.

The odd-looking 99 and 199 are deliberate. The countdown is floating-point and is only looked at on idle passes, so a value that is an exact multiple of the step could be judged finished on one pass or on the next, depending on rounding. One millisecond below a multiple of the step removes that doubt. I also step the clock by 5 ms while the button is counting, using the second argument of Advance, so that the repeats land at about 50 and 250 ms after the return, comfortably inside the 10 ms of lateness that HeardAt accepts.

The test ends by releasing the button and checking that GetIdleRequestCount is 0, because a hold that was paused during its first delay must not leave an idle request behind either. The opening comment lists what the tests cover, so it should mention set timing next to the default. Nothing in LButton has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Buttons of the fixture skin: toggling, radio groups, the on threshold, auto-repeat on the
-// virtual clock, Enter and "NID_SIMULATE_CLICK", display-only buttons and look names.
+// virtual clock with the default and with set timing, Enter and "NID_SIMULATE_CLICK",
+// display-only buttons and look names.
 #include "tests/ZIZizuzorir/Controls/ControlFixture.h"
 
 #include "ZIZizuzorir/ControlBase/KeyParam.h"
@@ -209,6 +210,37 @@
     recorder->UnregisterAll();
 }
 
+TEST_F(ButtonTest, SetRepeatTimingGivesTheIntervalAndAFirstDelayThatPausesOutsideTheButton)
+{
+    RCPtr<LButton> button = Get<LButton>("repeat");
+    button->SetAutoRepeat(true);
+    // The interval comes first, then the first delay; here the delay is the shorter one, unlike
+    // the defaults. Both lie 1 ms below a multiple of the idle step, so that rounding in the
+    // countdown cannot move a repeat to the next step.
+    button->SetRepeatTiming(0.199, 0.099);
+    RCPtr<Recorder> recorder(new Recorder);
+    recorder->Register(button, u"NID_BUTTON_AUTOREPEAT", 0);
+    button->MouseEnter();
+    const double start = Now();
+    Press(button);
+    Advance(50, 5);
+    EXPECT_TRUE(HeardAt(*recorder, start, {0}));
+
+    // The pointer leaves during the first delay, with 49 ms of it to go.
+    button->MouseLeave();
+    Advance(1000);
+    EXPECT_TRUE(recorder->Take().empty());
+    button->MouseEnter();
+    // The rest of the delay, then one interval: 49 + 199 = 248. The next would come at 447.
+    const double back = Now();
+    Advance(300, 5);
+    EXPECT_TRUE(HeardAt(*recorder, back, {49, 248}));
+
+    Release(button);
+    EXPECT_EQ(button->GetIdleRequestCount(), 0);
+    recorder->UnregisterAll();
+}
+
 TEST_F(ButtonTest, ADisabledButtonDoesNotStartARepeat)
 {
     RCPtr<LButton> button = Get<LButton>("repeat");
